A spinner that is given a different size after it has first been drawn keeps showing its old picture stretched to the new bounds. The spokes turn blurry, and in bounds that are not square the ring becomes an oval. A resized ActivityIndicatorView should show round, sharp spokes centred in its current bounds, without the caller having to ask for display. Spinners whose bounds differ only in the empty space beside the ring should not each need a kept picture of their own. A new spinner's contentMode may stop being ScaleToFill, but a mode set afterwards by a caller must still apply.

The drawing code already handles any size. drawRect reads bounds(), and drawSpokes takes its radius from the shorter side and its centre from the middle of the rectangle, so a spinner drawn at its present size is always round. The fault is that nothing asks for a new drawing when the size changes. The constructor calls setNeedsDisplay once and leaves contentMode at the View default, which is ScaleToFill, so a later setFrame or setBounds only scales the bitmap that the layer already holds.

Take a spinner of 20 by 20 points that has been displayed at scale 2, so its layer holds 40 by 40 pixels. If its frame becomes 60 by 20 points, those pixels are spread over 120 by 40, and the ring is three times as wide as it is tall. While it animates, the rotation turns that oval about its centre, which makes the fault more obvious. Growing it to 40 by 40 points keeps the ring round but doubles every pixel, so the spokes blur.

View.h documents the mechanism for this: with ContentMode::Redraw, every change of size asks for display again. Setting that mode in the constructor covers setFrame, setBounds, autoresizing and constraints alike, because they all end in a change of the bounds. Overriding setFrame and setBounds to call setNeedsDisplay would need declarations in the header, and it would probably miss sizes that are set on the layer directly.

Redrawing on each size change puts more weight on spokesPicture, which keys its pictures by the full bounds size. A spinner with a flexible width would then stroke and keep one bitmap for each width it passes through, and most of each bitmap would be transparent. Since kKept is 8, a few such widths would push out the pictures that ordinary spinners share. The spokes depend only on the shorter side, so that side is the right key.

I therefore introduce spokesSquare, which returns the largest square centred in the bounds. drawRect passes that square to both routes: the kept picture is looked up by the side of the square and copied to its origin, and the stroked version is drawn inside it. For the 60 by 20 example, the square is at (20, 0) with a side of 20. At scale 2 the picture of 40 by 40 pixels goes to device pixel (40, 0), and it is the same picture that a plain 20 by 20 spinner of that colour uses. Under the present key, a fresh 60 by 20 spinner would get its own bitmap of 120 by 40 pixels.

The square's origin does not always fall on the pixel grid. Bounds of 25 by 20 at scale 1 put it at x = 2.5, so wholeDevicePixel returns nullopt and the spokes are stroked directly. The present code copies a 25 by 20 picture in that case, with the centre at 12.5. The stroked spokes have the same centre and radius, so the spinner looks the same and only loses the shortcut. At scale 2 the same bounds give device pixel 5 and the copy is used. I prefer this to rounding the position, which would move the ring off the centre it rotates about.

Square bounds, which both built-in sizes have, should behave exactly as before. I compute the origin as minX plus half the difference between width and side, not as midX minus half the side. With equal sides that difference is exactly 0, so the origin of the bounds comes through without rounding error and the exact comparison in wholeDevicePixel still succeeds wherever it did before. The spokes end at the radius, round caps included, since 0.9 of it plus half of the 0.2 line width makes the whole, so the square bitmap does not cut them off.

Empty bounds still draw nothing, because the side of the square is then 0 and drawRect returns early. Subclasses inherit the Redraw mode as well, which suits them if their drawing depends on bounds, and they can set another mode in their own constructor. A caller that sets a different contentMode afterwards overrides the new default in the usual way. Callers that only start, stop or colour a spinner have nothing to change.

The style setter keeps its own setNeedsDisplay. White and Gray are both 20 points square, so switching between them changes the colour without changing the size, and Redraw alone would not cover that. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in.

A test should display a spinner at 20 by 20, resize it to 60 by 20, commit, and compare the rendering with that of a spinner created at 60 by 20. It should repeat this with 40 by 40 to pin the sharpness, and with 25 by 20 at scale 1 to cover the stroked route. A last check could set ContentMode::Center after construction and confirm that contentMode() returns it.

@@ -1,5 +1,6 @@
 #include "platform/ui/views/ActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -18,9 +19,17 @@
 constexpr const char* kSpinKey = "spin";
 constexpr int kSpokes = 12;
 
-void drawSpokes(GraphicsContext& c, const Rect& b, const Color& base) {
-  const double r = std::min(b.width(), b.height()) / 2;
-  const Point centre{b.midX(), b.midY()};
+// The largest square centred in the bounds: the spokes lie within it, and
+// what is left of bounds that are not square stays empty.
+Rect spokesSquare(const Rect& b) {
+  const double side = std::min(b.width(), b.height());
+  // With equal sides nothing is added, so the origin stays exact.
+  return Rect(b.minX() + (b.width() - side) / 2, b.minY() + (b.height() - side) / 2, side, side);
+}
+
+void drawSpokes(GraphicsContext& c, const Rect& square, const Color& base) {
+  const double r = square.width() / 2;
+  const Point centre{square.midX(), square.midY()};
   c.setLineWidth(r * 0.2);
   c.setLineCap(LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
@@ -33,33 +42,35 @@
   }
 }
 
-// Spinners of one size, colour and scale look alike: the latest few
-// pictures are kept and copied pixel for pixel instead of stroked again.
+// Spinners whose squares have one side, colour and scale look alike,
+// whatever room their bounds leave around the square: the latest few
+// pictures (of the square alone) are kept and copied pixel for pixel
+// instead of stroked again.
 struct Picture {
-  Size size;
+  double side = 0;
   double scale = 1;
   Color color;
   ImagePtr image;
 };
 
-ImagePtr spokesPicture(Size size, double scale, const Color& color) {
+ImagePtr spokesPicture(double side, double scale, const Color& color) {
   constexpr size_t kKept = 8;
   static std::mutex mutex;
   static std::deque<Picture> kept;
-  const auto same = [&](const Picture& p) { return p.size == size && p.scale == scale && p.color == color; };
+  const auto same = [&](const Picture& p) { return p.side == side && p.scale == scale && p.color == color; };
   {
     std::lock_guard lock(mutex);
     for (const auto& p : kept)
       if (same(p)) return p.image;
   }
-  auto context = GraphicsContext::createBitmap(size, scale);
+  auto context = GraphicsContext::createBitmap(Size{side, side}, scale);
   if (!context) return nullptr;
-  drawSpokes(*context, Rect({0, 0}, size), color);
+  drawSpokes(*context, Rect(0, 0, side, side), color);
   ImagePtr image = GraphicsContext::takeImage(std::move(context));
   if (!image) return nullptr;
   std::lock_guard lock(mutex);
   if (kept.size() >= kKept) kept.pop_back();
-  kept.push_front({size, scale, color, image});
+  kept.push_front({side, scale, color, image});
   return image;
 }
 
@@ -85,6 +96,9 @@
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
   setOpaque(false);
   setUserInteractionEnabled(false);
+  // The spokes are drawn to fit the bounds: a new size needs a new drawing,
+  // not the old one stretched.
+  setContentMode(ContentMode::Redraw);
   sizeToFit();
   setHidden(true);
   setNeedsDisplay();
@@ -146,18 +160,20 @@
 void ActivityIndicatorView::drawRect(const Rect&) {
   auto c = GraphicsContext::current();
   if (!c) return;
-  const Rect b = bounds();
-  if (!(std::min(b.width(), b.height()) > 0)) return;
+  const Rect square = spokesSquare(bounds());
+  if (!(square.width() > 0)) return;
   const Color base = color();
-  // Only a subclass's own drawing, a pattern colour, or one placed off the
-  // pixel grid is stroked here; the rest copies the kept picture.
+  // Only a subclass's own drawing, a pattern colour, a square off the pixel
+  // grid (centred in bounds an odd number of pixels longer one way, say) or
+  // one too large for a bitmap is stroked here; the rest copies the kept
+  // picture.
   if (typeid(*this) == typeid(ActivityIndicatorView) && base.space != Color::Space::Pattern)
-    if (auto at = wholeDevicePixel(*c, b.origin))
-      if (auto picture = spokesPicture(b.size, c->scale(), base)) {
+    if (auto at = wholeDevicePixel(*c, square.origin))
+      if (auto picture = spokesPicture(square.width(), c->scale(), base)) {
         c->drawImageAtDevicePixel(*picture, at->first, at->second);
         return;
       }
-  drawSpokes(*c, b, base);
+  drawSpokes(*c, square, base);
 }
 
 }  // namespace platform
